Restoring a session is harder to follow than it should be. `restoreSession` asks whether the stored path is too long in three separate conditions, and it builds the load error text by hand in two. It works out the session's edit row twice, and its parameter loop carries a flag for a step that happens once, partway through. `setChunk` also spells out the same recovery message box twice. Please simplify this so that each rule is stated once and the restore order reads from top to bottom. Message texts, restore order and results must stay exactly as they are.

The trouble in `restoreSession` is that one three-way decision about the recording is spread over two separate `if` statements. The first handles `image.pathTooLong` by setting the message, and otherwise copies the path into the program. After the stored fields are applied and the flood is cleared, the second tests `!image.pathTooLong` in both of its branches. To learn what happens to an overlong path, a reader has to combine the two statements and notice that neither branch of the second one runs.

Really there are three outcomes: the path is too long, there is a path to reload, or there is nothing to load, in which case any earlier missing-recording notice is cleared. I want these as one `if`, `else if`, `else` chain placed where the reload happens. Only the `memcpy` has to stay behind its own `!image.pathTooLong` test ahead of `applyChunkFields`. I could move the copy into the chain as well and save one more test, but then it would run after `applyChunkFields` and `model_.flood(0.0f)`. It is probably independent of both, but a cleanup should not rest on that. Setting the message later is safe, because `message` is a local that nothing reads in between.

Both error texts have the same shape: `kLoadErrorText`, then a file name or its stand-in, a newline, and a reason. A small file-local function can build both, with an empty reason for the overlong path. For that case the text is "Error loading audio file :\n\n(-filename too long-)\n" before and after. For a stored path of "/no/such/file.wav" with `reloadAudio` true, the load fails with 23, and the message is the same heading, then the path, a newline and the text of `storageResultMessage(23)`. The call to `noteMissingRecording(image.path)` still follows it.

The parameter loop has a similar problem. It walks `kRestoreSequence` and tests `rowsDerived` on each pass, so that the keys come back and `reapplyRows` runs just before the first index whose step reaches `kRestoreRowsBeforeStep`. The sequence is sorted by step, so this is simply a split into two runs. I can find the boundary with `std::find_if`, using the same `>=` comparison, restore the first run, put the keys back and re-derive the rows, then restore the rest. `<algorithm>` is already included.

As an example, the option menus have steps 1, 2 and 3, and the first copy slot has step 10, which equals the limit. Today the three menus are written with the flag false, and the copy slot triggers the key restore and `reapplyRows` before its own write. With the split, `std::find_if` stops at that copy slot, so the three menus form the first run and the slot opens the second. The sequence of `setParameter` calls is identical. The one theoretical difference is a sequence with no step at or above the limit, where the rows would now still be derived; the parameter table has such steps, so this does not arise.

The edit row expression, `kMasterRow` in master edit mode and `stored.editRow` otherwise, appears in the `restoreKeys` lambda and again in the final `selectKey` call. I considered computing it once into a constant, but the two uses sit on either side of many `setParameter` calls. Keeping it as a lambda evaluates `s.masterEditMode()` at the same two moments as now, so I do not have to prove that no parameter write touches the edit mode.

In `setChunk`, both boxes use `kRecoveryTitle` and the OK button and differ only in their text, so a second file-local function can take just the text. The second box must still be shown after the block holding `UiScope` has closed, because it waits for the user and should not do so inside the operation. I leave that block alone for this reason.

No declaration has to change, since the new functions live in the anonymous namespace. The bank loader calls `restoreSession(*image, false)`, and that call still lands in the final branch for a path of acceptable length. A test should pin the exact box text for an overlong path and for an unreadable file, plus a round trip in master edit mode that checks the edit row and the last selected key. A message box handler can capture the texts.

@@ -19,6 +19,15 @@
 constexpr const char* kRecoveryTitle = "Tarnwick VSTi - Error recovering last session";
 constexpr const char* kUnknownVersionText = "Unknown version of stored data\n\n";
 constexpr const char* kLoadErrorText = "Error loading audio file :\n\n";
+
+// Tells which recording a session could not bring back (its path, or what stands for it) and why.
+std::string loadErrorMessage(const std::string& file, const char* reason) {
+  return kLoadErrorText + file + "\n" + reason;
+}
+
+void showRecoveryMessage(const char* text) {
+  platform::showMessageBox(kRecoveryTitle, text, platform::MessageBoxButtons::kOk);
+}
 
 }  // namespace
 
@@ -100,7 +109,7 @@
   if (size == 0) return 1;  // a chunk of zero length means "no state"
   auto image = std::make_unique<ChunkImage>();
   if (size < 0 || !parseChunkRecord(static_cast<const uint8_t*>(data), static_cast<size_t>(size), *image)) {
-    platform::showMessageBox(kRecoveryTitle, kUnknownVersionText, platform::MessageBoxButtons::kOk);
+    showRecoveryMessage(kUnknownVersionText);
     return 1;
   }
   std::string message;
@@ -108,7 +117,7 @@
     UiScope scope(*this);
     message = restoreSession(*image, true);
   }
-  if (!message.empty()) platform::showMessageBox(kRecoveryTitle, message.c_str(), platform::MessageBoxButtons::kOk);
+  if (!message.empty()) showRecoveryMessage(message.c_str());
   return 1;
 }
 
@@ -116,40 +125,35 @@
   EngineState& s = model_.state();
   const EngineState& stored = image.values;
   std::string message;
-  if (image.pathTooLong) {
-    message = std::string(kLoadErrorText) + "(-filename too long-)\n";
-  } else {
-    std::memcpy(s.program.audioFileName, image.path, kPathCapacity);
-  }
+  if (!image.pathTooLong) std::memcpy(s.program.audioFileName, image.path, kPathCapacity);
   applyChunkFields(image, s);
   // A flood from before is rebuilt from the session's own key below, not kept.
   model_.flood(0.0f);
   s.flood = 0.0f;
-  if (reloadAudio && !image.pathTooLong && image.path[0] != '\0') {
+  if (image.pathTooLong) {
+    message = loadErrorMessage("(-filename too long-)", "");
+  } else if (reloadAudio && image.path[0] != '\0') {
     // The message says which file and why; the status line keeps saying where it was looked for.
     if (const StorageResult result = loadAudioLocked(image.path); result != kStorageOk) {
-      message = std::string(kLoadErrorText) + image.path + "\n" + storageResultMessage(result);
+      message = loadErrorMessage(image.path, storageResultMessage(result));
       noteMissingRecording(image.path);
     }
-  } else if (!image.pathTooLong) {
+  } else {
     noteMissingRecording({});  // a session or bank without a recording of its own misses none
   }
 
-  const auto restoreKeys = [&] {
-    s.lastSelectedKey = stored.lastSelectedKey;
-    s.editRow = s.masterEditMode() ? kMasterRow : stored.editRow;
-  };
-  bool rowsDerived = false;
-  for (int32_t index : kRestoreSequence) {
-    if (!rowsDerived && restoreStepOf(*parameterInfo(index), index) >= kRestoreRowsBeforeStep) {
-      // The option menus selected keys of their own on the way; the session's keys come back first.
-      restoreKeys();
-      model_.reapplyRows();
-      rowsDerived = true;
-    }
-    model_.setParameter(index, storedParameter(stored, index));
-  }
-  model_.selectKey(s.masterEditMode() ? kMasterRow : stored.editRow);
+  const auto sessionEditRow = [&] { return s.masterEditMode() ? kMasterRow : stored.editRow; };
+  const auto restoreParameter = [&](int32_t index) { model_.setParameter(index, storedParameter(stored, index)); };
+  const auto afterMenus = std::find_if(kRestoreSequence.begin(), kRestoreSequence.end(), [](int32_t index) {
+    return restoreStepOf(*parameterInfo(index), index) >= kRestoreRowsBeforeStep;
+  });
+  std::for_each(kRestoreSequence.begin(), afterMenus, restoreParameter);
+  // The option menus selected keys of their own on the way; the session's keys come back first.
+  s.lastSelectedKey = stored.lastSelectedKey;
+  s.editRow = sessionEditRow();
+  model_.reapplyRows();
+  std::for_each(afterMenus, kRestoreSequence.end(), restoreParameter);
+  model_.selectKey(sessionEditRow());
   s.lastSelectedKey = stored.lastSelectedKey;
   s.playRow = stored.playRow;
   model_.setParameter(kEditorRedraw, 1.0f);
